`GetPaletteEntries` and `AnimatePalette` each work out for themselves which entries of a logical palette a call refers to: the handle lookup, the test of `start` against the palette's size and the cut at the last entry are written twice. The game reads back what it animates, so the two calls must always agree on that range, yet today a correction to one can miss the other. Please have the rule stated in one place that both calls follow. Results must stay as they are, including what each call returns for a count of 0 and for a `start` past the end.

Both `GetPaletteEntries` and `AnimatePalette` begin with the same three steps. They look the handle up as an `ObjectKind::kPalette`, they fail when `start >= o->entries.size()`, and they compute `n` as the smaller of `count` and what remains after `start`. Only the work after that differs: one copies entries out, the other rewrites the colours of entries marked `PC_RESERVED`. The arithmetic is correct today, so this is not a bug fix. The trouble is that the rule for a valid range exists as two copies, each with its own cast and subtraction, and nothing keeps them in step.

That agreement matters because the calls are two sides of the same data. The palette cycle animates 8 entries from index 64 of the game palette, and a reader of that palette expects the same indices to mean the same entries. I therefore want one internal function, `EntryRange`, that turns a handle, a start and a count into the entries themselves. Both public functions then work on what it hands back and do no index arithmetic of their own.

The return type needs some care, because an empty range and a failed call are different things. With a valid palette, a valid `start` and a `count` of 0, `AnimatePalette` skips its loop and returns 1, whereas a bad `start` returns 0. If `EntryRange` returned a bare `std::span` and used an empty one for failure, `AnimatePalette` would have to start returning 0 for a count of 0, or else return 1 for a bad handle. So it returns a `std::optional<std::span<PaletteEntry>>`: no value means the call fails, and an empty span means there is simply nothing to do. `GetPaletteEntries` returns 0 in both situations, as it does now.

A smaller step would be to share only the clamped count, but each function would still need the object pointer and would still add `start` to an iterator or an index. Handing out a span removes that second half of the duplication too. The span points into the palette's own vector, so writing through it changes the stored entries, which `AnimatePalette` needs. Neither function resizes the vector while it holds the span, so the span stays valid for the length of the call. The code base already uses defaulted comparison operators, so C++20 and `std::span` are available.

Take a palette of 8 entries. For `start` 6 and `count` 4, the present lines compute `n` as the smaller of 4 and 8 - 6, which is 2. The new lines first take the 2 entries from index 6 on and then keep the smaller of 4 and 2, so `GetPaletteEntries` again returns 2 and `AnimatePalette` again considers indices 6 and 7. For `start` 8 and `count` 1, the present test `8 >= 8` returns 0, and `EntryRange` applies the same test, gives no value, and both calls return 0. A very large `count` is harmless in both versions, because `start + count` is never computed.

In `AnimatePalette` the index loop becomes a `std::transform` that pairs each stored entry with the caller's entry at the same offset and writes the result back in place. An entry without `PC_RESERVED` is returned unchanged, and a reserved one takes the new red, green and blue but keeps its own `flags`. The null check on `entries` stays in `AnimatePalette`, since it concerns that call's argument and not the range. Likewise, a null `out` in `GetPaletteEntries` still skips the copy and still gets the count.

The existing tests already cover animating the last 2 entries of a palette, reading 8 entries back, and reading from index 8, which yields 0. What I would pin down in addition is the pair that the optional exists for: `AnimatePalette` with a count of 0 returns 1 at a valid `start` and 0 at a `start` equal to the number of entries. A count that runs past the end is also worth a case, checked through both functions on the same palette.

@@ -1,6 +1,8 @@
 // Logical palettes on a true-colour display: they hold entries, nothing more. Pictures carry
 // their own colour tables and convert when copied, so selecting and realising change nothing.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -9,6 +11,21 @@
 
 using detail::FindObject;
 using detail::ObjectKind;
+
+namespace {
+
+// The entries of a logical palette that a call refers to, in the palette's own storage: from
+// `start` on, at most `count` of them, cut at the last entry (empty for a count of 0). No value
+// when the handle is not a palette or `start` lies past its entries: the call fails then.
+std::optional<std::span<PaletteEntry>> EntryRange(Hpalette palette, uint32_t start,
+                                                  uint32_t count) {
+  detail::GdiObject* o = FindObject(palette, ObjectKind::kPalette);
+  if (o == nullptr || start >= o->entries.size()) return std::nullopt;
+  std::span<PaletteEntry> rest = std::span(o->entries).subspan(start);
+  return rest.first(std::min<size_t>(count, rest.size()));
+}
+
+}  // namespace
 
 Hpalette CreatePalette(const LogPalette* palette) {
   if (palette == nullptr || palette->palNumEntries == 0 || palette->palNumEntries > 256)
@@ -33,23 +50,22 @@
 uint32_t RealizePalette(Hdc /*dc*/) { return 0; }
 
 uint32_t GetPaletteEntries(Hpalette palette, uint32_t start, uint32_t count, PaletteEntry* out) {
-  detail::GdiObject* o = FindObject(palette, ObjectKind::kPalette);
-  if (o == nullptr || start >= o->entries.size()) return 0;
-  uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(o->entries.size()) - start);
-  if (out != nullptr) std::copy_n(o->entries.begin() + start, n, out);
-  return n;
+  std::optional<std::span<PaletteEntry>> range = EntryRange(palette, start, count);
+  if (!range) return 0;
+  if (out != nullptr) std::copy(range->begin(), range->end(), out);
+  return static_cast<uint32_t>(range->size());
 }
 
 int AnimatePalette(Hpalette palette, uint32_t start, uint32_t count, const PaletteEntry* entries) {
-  // Only entries marked PC_RESERVED may be animated.
-  detail::GdiObject* o = FindObject(palette, ObjectKind::kPalette);
-  if (o == nullptr || entries == nullptr || start >= o->entries.size()) return 0;
-  uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(o->entries.size()) - start);
-  for (uint32_t i = 0; i < n; ++i) {
-    PaletteEntry& e = o->entries[start + i];
-    if ((e.flags & PC_RESERVED) != 0)
-      e = PaletteEntry{entries[i].red, entries[i].green, entries[i].blue, e.flags};
-  }
+  if (entries == nullptr) return 0;
+  std::optional<std::span<PaletteEntry>> range = EntryRange(palette, start, count);
+  if (!range) return 0;
+  // Only entries marked PC_RESERVED may be animated; they keep their flags.
+  std::transform(range->begin(), range->end(), entries, range->begin(),
+                 [](const PaletteEntry& old, const PaletteEntry& moved) {
+                   if ((old.flags & PC_RESERVED) == 0) return old;
+                   return PaletteEntry{moved.red, moved.green, moved.blue, old.flags};
+                 });
   return 1;
 }
 
